Calls on a sound that is not in the mix still take the mixer's lock. Reading or changing a stopped voice, reading its totals or frequency, and adding or duplicating a sound can all stall the game's thread behind a busy mix. In the other direction, `Snd_Play` on a stopped sound seeks while holding the lock, which holds up mixing for the sounds already playing. The game should wait for the mixer only where the mixer can really touch what the call uses, and starting a stopped sound should not make the mix wait for its seek. Results must stay as they are.

The locking here follows a rule that the code states but applies in only a few places. `deleteVoice` checks `listed` and takes `Mixer_Lock` only if the voice is still in the mix, and its comment says that a voice out of the mix belongs to the main thread alone. `Snd_Stop` makes a similar check before it returns early. The rest of the code I am looking at does not use the rule: `withVoice` locks for any live handle, and so do `addVoice`, `Snd_Duplicate` and the getters that go through `withVoice`.

The cost falls on the game's thread. The mixer holds its lock while it mixes, so a call that needs the lock can wait for a slice of all the playing voices. The comment above `Snd_IsPlaying` names this concern and gives it as the reason why that function reads without the lock. The same argument applies to a sound that has just been loaded or duplicated. The effects code, for instance, duplicates a sound and then calls `Snd_SetFrequency` on the copy before it plays. That copy is in no list, yet both steps queue behind the mix.

`Snd_Play` has the opposite problem. With `fromTop` set it calls `Mixer_SeekVoice` inside `withVoice`, so the seek runs under the lock. For a sound that is decoded as it plays, the seek probably goes into the format's library, which is far more work than setting a few fields. While it runs, the mixer cannot mix any other voice, even though the voice being moved is not in the mix.

What makes skipping the lock safe is the contract of `listed`. Only the main thread lists a voice, and the mixer sets the flag to false as its last step when it drops a voice that has ended. An acquire load that gives false therefore also makes the mixer's earlier writes to that voice visible. The flag cannot become true again behind the main thread's back. If the load gives true and the mixer drops the voice before the lock is acquired, the call has only taken a lock it did not need.

I put this decision in one helper, `lockIfMixed`, which returns either the mixer's lock or an empty `std::unique_lock`. `deleteVoice`, `withVoice`, `Snd_Duplicate`, `Snd_Play` and `Snd_Stop` then all share one statement of the rule. The alternative was to copy the `listed` check from `Snd_Stop` into each setter, but that repeats a subtle memory-order argument many times, and one wrong copy would be a data race. Since the setters for loop points and positions already call `withVoice`, they gain the behaviour without any change of their own.

Returning the lock object also tells the caller which case applies. `Snd_Stop` sets `playing` to false and calls `Mixer_Detach` only if it holds the lock, because detaching works on the mixer's list. A voice that was unlisted from the start has nothing to detach. A voice that the mixer drops between the check and the lock still gets the `Mixer_Detach` call, exactly as it does now. This also replaces the separate early return, which tested `listed` and `playing` before it fell through to the locked path.

`Snd_Play` needs two stages. It begins with `lockIfMixed`, so a voice that is already playing is moved under the lock as before. It then seeks or restarts the conversion and checks `decoder->failed`. If no lock is held by then, it takes `Mixer_Lock` before it sets `looping` and `playing` and attaches the voice. The attach changes the shared list, so this lock cannot be avoided. Only the short part that needs it is left inside it.

Take a stopped, streamed sound and the call `Snd_Play(h, 3, 1)`. At present the call locks, seeks to frame 0, sets `looping` to true because `playType` is 3, attaches and unlocks, with the seek inside the locked section. Afterwards `lockIfMixed` reads `listed` as false and returns an empty lock, the seek to 0 runs while the mixer carries on, and the lock covers only the two flags and the attach. Both versions return 0. If the seek leaves the decoder failed, both return -1 without attaching the voice, and the new path returns before it ever asks for the lock.

The getters fall into two groups. The totals come from `data`, which is a `shared_ptr` to const `SoundData` and does not change once the voice exists, so they need no lock even while the sound plays. The frequency is similar: the setting is changed by calls on the main thread, and as far as I know the mixer only reads it. I still have to confirm that in the mixer. These functions can look up the voice and return directly, which also removes the pattern of a local set to -1 and filled in by a lambda.

The position is different, because `feedPosition` advances as the mixer consumes data. Reading it without the lock during playback would be a race, since it is a plain `int64_t`. A small `positionOf` helper therefore uses `lockIfMixed` and converts with `toSource`. Both position getters call it, so a stopped sound reports its position without waiting and a playing one is still read consistently.

A handle that is no live sound keeps its result. `Snd_GetPositionTime(-5)` gives -1 today because `withVoice` leaves `milliseconds` untouched, and it gives -1 afterwards because `voiceOf` returns null. For a live sound at 48000 Hz with 96000 source frames, `Snd_GetTotalTime` goes through `framesToMilliseconds` before and after and gives 2000 both times. The only difference is that the new path does not touch the mutex.

In `addVoice` the voice has not been given to anyone yet, so the scoped lock around `Mixer_UpdateGains` protects nothing in the voice itself. `Snd_Duplicate` reads its settings from the original, which may well be playing, so there I take the lock according to the original's state and leave the copy of the five fields as it is.

One assumption should be checked in the mixer before I rely on this. `Mixer_SeekVoice`, `Mixer_RestartConversion` and `Mixer_UpdateGains` are documented as called with the lock held. For an unlisted voice that should be unnecessary, provided they touch only the voice and state that the main thread itself writes, such as the volume curve. The general rule for the lock speaks of voices that are or may be listed, which supports this, but I want to read those three bodies to be sure that none of them walks the list.

A test should pin down the blocking itself. It can hold `Mixer_Lock` on another thread and check that, on a stopped sound, the position getters, a loop point setter and `Snd_Stop` return, and that the totals return for a playing one. A second case should start a stopped streamed sound from the top and confirm that it plays from frame 0. A third should cover a handle such as -5 for the rewritten getters, which must still give -1. Running the existing sound tests under a thread sanitizer would be a useful guard for the memory-order argument.

@@ -92,15 +92,21 @@
     return static_cast<int>(std::min<int64_t>(frames * 1000 / d.sourceRate, INT32_MAX));
 }
 
+// The mixer's lock for a voice in the mix, an empty one for a voice out of it.
+// Only the main thread lists a voice, so one that it reads as unlisted is the
+// main thread's alone until it lists it again: work on such a voice neither
+// waits for the mixer nor holds the mixer up.
+std::unique_lock<std::mutex> lockIfMixed(const SoundVoice& v) {
+    if (!v.listed.load(std::memory_order_acquire)) return {};
+    return platform::Mixer_Lock();
+}
+
 // Freeing a handle takes its voice out of the mix before the memory goes. A
-// voice out of the mix is the main thread's alone: it goes without waiting
-// for the mixer, so that letting go of many sounds never waits on mixing.
+// voice already out of it goes without waiting for the mixer, so that letting
+// go of many sounds never waits on mixing.
 void deleteVoice(void* raw) {
     auto* v = static_cast<SoundVoice*>(raw);
-    if (v->listed.load(std::memory_order_acquire)) {
-        auto guard = platform::Mixer_Lock();
-        platform::Mixer_Detach(*v);
-    }
+    if (const auto lock = lockIfMixed(*v)) platform::Mixer_Detach(*v);
     if (v->duplicate) --g_liveDuplicates;
     delete v;
 }
@@ -115,10 +121,8 @@
         delete voice;
         return -1;
     }
-    {
-        auto lock = platform::Mixer_Lock();
-        platform::Mixer_UpdateGains(*voice);
-    }
+    // The voice is in no list yet, so its gains need no lock.
+    platform::Mixer_UpdateGains(*voice);
     if (voice->duplicate) ++g_liveDuplicates;
     std::shared_ptr<void> object(voice, deleteVoice);
     return platform::Handles_Add(HandleKind::Sound, std::move(object));
@@ -240,11 +244,19 @@
     return addVoice(voice);
 }
 
+// The source frame the voice stands at; the mixer moves it on while it plays.
+int64_t positionOf(const SoundVoice& v) {
+    const auto lock = lockIfMixed(v);
+    return toSource(*v.data, v.feedPosition);
+}
+
+// Changes a voice, under the mixer's lock only while the voice is in the mix:
+// change must touch nothing of the mixer's but the voice.
 template <class F>
 int withVoice(KitHandle handle, F&& change) {
     SoundVoice* v = voiceOf(handle);
     if (!v) return -1;
-    auto lock = platform::Mixer_Lock();
+    const auto lock = lockIfMixed(*v);
     change(*v);
     return 0;
 }
@@ -337,7 +349,7 @@
             if (!platform::Decoder_OpenLike(*voice->decoder, *original->decoder)) return -1;
         }
         {
-            auto lock = platform::Mixer_Lock();
+            const auto lock = lockIfMixed(*original);
             voice->volume = original->volume;
             voice->pan = original->pan;
             voice->frequency = original->frequency;
@@ -350,34 +362,35 @@
     }
 }
 
-// A sound whose decoder has failed cannot be played: it stays stopped.
+// A sound whose decoder has failed cannot be played: it stays stopped. A voice
+// out of the mix is made ready before the lock is taken, so that the sounds
+// that play are not held up by its seek.
 int Snd_Play(KitHandle handle, int playType, int fromTop) {
-    bool plays = true;
-    const int result = withVoice(handle, [&](SoundVoice& v) {
-        if (fromTop) {
-            platform::Mixer_SeekVoice(v, 0);
-        } else {
-            platform::Mixer_RestartConversion(v);
-        }
-        plays = !v.decoder || !v.decoder->failed;
-        if (!plays) return;
-        v.looping = playType == 3;
-        v.playing = true;
-        platform::Mixer_Attach(v);
-    });
-    return plays ? result : -1;
+    SoundVoice* v = voiceOf(handle);
+    if (!v) return -1;
+    auto lock = lockIfMixed(*v);
+    if (fromTop) {
+        platform::Mixer_SeekVoice(*v, 0);
+    } else {
+        platform::Mixer_RestartConversion(*v);
+    }
+    if (v->decoder && v->decoder->failed) return -1;
+    // Listing the voice changes the mixer's own list: that always takes the lock.
+    if (!lock) lock = platform::Mixer_Lock();
+    v->looping = playType == 3;
+    v->playing = true;
+    platform::Mixer_Attach(*v);
+    return 0;
 }
 
 int Snd_Stop(KitHandle handle) {
-    // A voice out of the mix has nothing to stop, and is the main thread's alone.
-    const SoundVoice* quiet = voiceOf(handle);
-    if (quiet && !quiet->listed.load(std::memory_order_acquire) &&
-        !quiet->playing.load(std::memory_order_relaxed))
-        return 0;
-    return withVoice(handle, [](SoundVoice& v) {
-        v.playing = false;
-        platform::Mixer_Detach(v);
-    });
+    SoundVoice* v = voiceOf(handle);
+    if (!v) return -1;
+    const auto lock = lockIfMixed(*v);
+    v->playing = false;
+    // A voice out of the mix has no list to leave.
+    if (lock) platform::Mixer_Detach(*v);
+    return 0;
 }
 
 // Without the mixer's lock: a game asks this of every effect it has queued in
@@ -421,9 +434,10 @@
 }
 
 int Snd_GetFrequency(KitHandle handle) {
-    int frequency = -1;
-    withVoice(handle, [&](SoundVoice& v) { frequency = v.frequency > 0 ? v.frequency : v.data->sourceRate; });
-    return frequency;
+    // Set by the main thread alone, so read here without the mixer's lock.
+    const SoundVoice* v = voiceOf(handle);
+    if (!v) return -1;
+    return v->frequency > 0 ? v->frequency : v->data->sourceRate;
 }
 
 int Snd_SetPositionSample(KitHandle handle, int64_t sample) {
@@ -440,30 +454,25 @@
 }
 
 int64_t Snd_GetPositionSample(KitHandle handle) {
-    int64_t sample = -1;
-    withVoice(handle, [&](SoundVoice& v) { sample = toSource(*v.data, v.feedPosition); });
-    return sample;
+    const SoundVoice* v = voiceOf(handle);
+    return v ? positionOf(*v) : -1;
 }
 
 int Snd_GetPositionTime(KitHandle handle) {
-    int milliseconds = -1;
-    withVoice(handle, [&](SoundVoice& v) {
-        milliseconds = framesToMilliseconds(*v.data, toSource(*v.data, v.feedPosition));
-    });
-    return milliseconds;
-}
-
+    const SoundVoice* v = voiceOf(handle);
+    return v ? framesToMilliseconds(*v->data, positionOf(*v)) : -1;
+}
+
+// The totals never change once a sound is loaded: they are read without the
+// mixer's lock, whether the sound plays or not.
 int64_t Snd_GetTotalSamples(KitHandle handle) {
-    int64_t samples = -1;
-    withVoice(handle, [&](SoundVoice& v) { samples = v.data->sourceFrames; });
-    return samples;
+    const SoundVoice* v = voiceOf(handle);
+    return v ? v->data->sourceFrames : -1;
 }
 
 int Snd_GetTotalTime(KitHandle handle) {
-    int milliseconds = -1;
-    withVoice(handle,
-              [&](SoundVoice& v) { milliseconds = framesToMilliseconds(*v.data, v.data->sourceFrames); });
-    return milliseconds;
+    const SoundVoice* v = voiceOf(handle);
+    return v ? framesToMilliseconds(*v->data, v->data->sourceFrames) : -1;
 }
 
 int Snd_SetLoopStartSample(KitHandle handle, int64_t sample) {
